Runs of words that one side moved are sometimes missed although the text plainly holds them, so they are handled as deleted and retyped. It happens in three cases: a side deleted many other runs earlier in the body, a large merge uses up its search allowance on text that was not read, or another copy of the run's letters sits inside a longer word and keeps carried text from following the run. A moved run should be recognised in these cases too. The existing limits on work must keep their values and still bound a pathological merge.

I start from what this code is for: it tells a run that one side moved from a run that the side deleted. If a move is not recognised, the words may stand twice in the merge, or text typed after them may stay behind. I find three places where a run that is really there goes unrecognised, and in each the cause is how a limit or a count is applied, not the matching itself.

The first is in the constructor of `Side`. It walks the base, forms each stretch the side took out, and pushes its text to `takenOut_` while that vector holds fewer than `kMostTakenOut` entries, which is 64. The entries go to the first runs in base order, whatever became of them. A side that deletes 64 phrases near the top of a body and moves one near the bottom fills the vector with deletions. The 65th run, the only one that matters, is not recorded.

Raising the constant is the obvious remedy, but it lives in the header and only shifts the threshold. I prefer to spend the same 64 entries on better candidates. A run that was moved still has its words somewhere in the side's text. If a unit of the run other than a mark is missing from the side's units altogether, the side cannot hold the run in whole units, so it was deleted. A set of the side's units answers that in one pass over the run.

I apply this filter only when there are more than 64 runs. Below that limit nothing competes for an entry, so the vector receives the same runs in the same order as today, and the set is not even built. That matters because a span's text is joined from the units that are kept, and I do not want ordinary merges to depend on a stricter test than the byte comparison they use now. If more than 64 runs survive the filter, the first 64 of them are taken in base order.

Marks are left out of the filter because `MovedRunText` drops trailing marks except one, so a missing mark at the end of a run proves nothing. The filter is also conservative: a deleted run made of common words that occur elsewhere in the side's text passes it and still takes an entry. That costs an entry, but it cannot cause a moved run to be thrown away while its units are held.

The second cause is the search allowance. `searched_` is shared by `PutIn`, `MovedHere` and `MovedHereByBoth`, and `kMovedSearch` is 4,194,304 bytes. `PutIn` charges all of `inserted_` for each question, even when the run is found near the start. Take an `inserted_` of 100,000 bytes and a run of 5 bytes found at offset 20. Today each such question costs 100,000, so 41 of them fit and the 42nd is answered with no without looking. With the new lines each costs 25.

`MovedHereByBoth` is more wasteful. It adds the sizes of both texts for every run in `takenOut_` before it checks whether the other side took that run out at all. With texts of 70,000 bytes together and 64 runs, the loop breaks at the 60th run, because 60 times 70,000 is 4,200,000. It does so even if only one of those runs was taken out by both sides and the rest needed no search. The allowance is then nearly gone for any later question to the same `Side`.

So I want one local helper, `HoldsRun`, that both functions use. It answers no at no cost when the run is longer than the text. Otherwise it refuses the search if reading the whole text could pass `kMovedSearch`, and after the search it charges the bytes up to the end of the match, or the whole text when there is no match. The check before the search still uses the worst case, so the total charged cannot pass the limit and the bound on work holds as before.

In `MovedHereByBoth` I put the cheap tests first: the run must fit in both texts, and the other side must have taken it out. Only then are the texts searched, and theirs only if mine holds the run. The comparisons against `theirs.takenOut_` stay outside the allowance, as they are today, and they are bounded by two vectors of at most 64 entries. The result is still built in the order of `takenOut_`, which is the base's order.

`MovedHere` compares the start of a text with each run and charges the full run length, although a comparison that fails on the first byte reads one byte. It also charges for runs longer than the text, which cannot match. I charge the common prefix plus the first differing byte, with the run's length as the ceiling, and skip runs that do not fit. The check that the run ends at a word's end stays as it is, so "cat" still does not match "cats".

The third cause is in `Carry`. It looks for the first place of `c.run` by bytes, requires that there is no second place by bytes, and only then asks whether the first lies on unit edges. With the run "b0 c0" and the merged text "ab0 c0 d0 b0 c0", the bytes occur at offsets 1 and 10. The second occurrence makes the run look ambiguous, so `c.at` keeps the value it had. Offset 1, however, is inside the word "ab0", so the run stands as whole units only at offset 10.

I count only the occurrences whose two ends are unit edges. For that example the answer is offset 10, so `c.at` becomes 15, and a carried " e0" gives "ab0 c0 d0 b0 c0 e0". The `edge` vector already holds what I need. Using `FindWords` instead would bring in a second notion of a boundary, while the insertion must not cut a unit such as an item line. A run that truly stands at two places, or at none, still leaves `c.at` alone, and the scan stops at the second whole occurrence.

All of this fits in local functions, because `Side` needs no new member. The signatures stay the same, so `body_merge.cpp` calls everything as it does now. What a caller notices is limited to merges with more than 64 runs taken out, merges that ran out of allowance, and carried text whose run also appears inside a longer word. The first two concern large bodies, while the third can occur in a short one.

Tests should pin each cause separately. One deletes 64 runs whose words occur nowhere else, moves a 65th, and expects `MovedHere` to accept a text that begins with it. One repeats a `PutIn` question on a large insertion well past the 42nd time and expects the same yes. One calls `Carry` with the "ab0 c0" text above, and a companion case with two whole copies of the run expects the text to stay at its given place. A last case should ask for a run that is absent until the allowance is spent, to show that the limit still applies.

@@ -1,17 +1,53 @@
 /*
  * Finds runs of base units that one side took out at one place and the other put in elsewhere.
  * Side indexes a side's units against the base, collects the runs it took out and the text it put
- * in, and answers the other Side's searches within one budget. Kept and Moved choose the units of
- * a span that stand. Text typed right after a moved run is returned as Carried, and Carry writes
- * it after the run's one place in the merged text.
+ * in, and answers the other Side's searches within one budget, charged with the bytes they read.
+ * Kept and Moved choose the units of a span that stand. Text typed right after a moved run is
+ * returned as Carried, and Carry writes it after the one place where the run stands in whole units
+ * in the merged text.
  */
 #include "board/body/body_moved_runs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace body_merge {
 
 using namespace body_units;
+
+namespace {
+
+// A run a side took out: the units [from, to) of the base, and their MovedRunText.
+struct BaseRun {
+  size_t from, to;
+  std::string text;
+};
+
+// Drops the runs the side cannot have moved: where the side holds some unit of a run nowhere, marks
+// apart, it deleted that run.
+void DropDeleted(std::vector<BaseRun>& runs, const Units& base, const Units& units) {
+  const std::unordered_set<std::string_view> held(units.begin(), units.end());
+  const auto deleted = [&](const BaseRun& run) {
+    for (size_t i = run.from; i < run.to; ++i)
+      if (!IsMark(base[i]) && held.count(base[i]) == 0) return true;
+    return false;
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), deleted), runs.end());
+}
+
+// Whether `text` holds `run` as whole words. `searched` grows by the bytes read: up to the run's
+// end where it is found, the whole text where it is not, none where the run is longer than the
+// text. A search that could take it past kMovedSearch is not made, and the answer is no.
+bool HoldsRun(std::string_view text, std::string_view run, size_t& searched) {
+  if (run.size() > text.size()) return false;
+  if (searched + text.size() > kMovedSearch) return false;
+  const size_t at = FindWords(text, run);
+  searched += at == std::string_view::npos ? text.size() : at + run.size();
+  return at != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string MovedRunText(const Units& base, size_t from, size_t to) {
   size_t end = to;
@@ -31,15 +67,23 @@
     fromBase_[static_cast<size_t>(baseMatch[i])] = true;
     baseOf_[static_cast<size_t>(baseMatch[i])] = i;
   }
+  std::vector<BaseRun> runs;
   // Marks between the words it took out may be matched by chance with
   // marks between the words it put in there: they go with the run.
   for (size_t i = 0; i < base.size(); ++i) {
     if (baseMatch[i] >= 0) continue;
     size_t end = i;
     while (end < base.size() && (baseMatch[end] < 0 || IsMark(base[end]))) ++end;
-    std::string run = MovedRunText(base, i, end);
-    if (!run.empty() && end - i >= kMovedUnits && takenOut_.size() < kMostTakenOut) takenOut_.push_back(run);
+    std::string text = MovedRunText(base, i, end);
+    if (!text.empty() && end - i >= kMovedUnits) runs.push_back({i, end, std::move(text)});
     i = end;
+  }
+  // A side that deleted much took out more runs than are looked for: the
+  // places go to those it may have moved, the first in the base first.
+  if (runs.size() > kMostTakenOut) DropDeleted(runs, base, units);
+  for (BaseRun& run : runs) {
+    if (takenOut_.size() == kMostTakenOut) break;
+    takenOut_.push_back(std::move(run.text));
   }
   for (size_t k = 0; k < units_.size(); ++k) {
     // Separate insertions are joined with one '\0' between them and none at the start, so no
@@ -99,18 +143,20 @@
 }
 
 bool Side::PutIn(const std::string& run) {
-  // searched_ is shared by PutIn, MovedHere and MovedHereByBoth on this Side; once a search would
+  // searched_ is shared by PutIn, MovedHere and MovedHereByBoth on this Side; once a search could
   // pass kMovedSearch, the answer is no.
-  if (searched_ + inserted_.size() > kMovedSearch) return false;
-  searched_ += inserted_.size();
-  return FindWords(inserted_, run) != std::string::npos;
+  return HoldsRun(inserted_, run, searched_);
 }
 
 bool Side::MovedHere(const std::string& text) {
   for (const std::string& run : takenOut_) {
+    if (run.size() > text.size()) continue;
     if (searched_ + run.size() > kMovedSearch) return false;
-    searched_ += run.size();
-    if (text.compare(0, run.size(), run) != 0) continue;
+    const size_t same =
+        static_cast<size_t>(std::mismatch(run.begin(), run.end(), text.begin()).first - run.begin());
+    // The first byte that differs was read as well.
+    searched_ += std::min(same + 1, run.size());
+    if (same < run.size()) continue;
     // The run must end at a word's end in text: "cat" does not match "cats" but does match "cat;".
     if (text.size() == run.size() || !IsWordCharacter(text.substr(run.size() - 1, 1)) ||
         !IsWordCharacter(text.substr(run.size(), 1)))
@@ -122,11 +168,10 @@
 std::string Side::MovedHereByBoth(const Side& theirs, const std::string& mineText, const std::string& theirText) {
   std::string runs;
   for (const std::string& run : takenOut_) {
-    if (searched_ + mineText.size() + theirText.size() > kMovedSearch) break;
-    searched_ += mineText.size() + theirText.size();
-    if (std::find(theirs.takenOut_.begin(), theirs.takenOut_.end(), run) != theirs.takenOut_.end() &&
-        FindWords(mineText, run) != std::string::npos && FindWords(theirText, run) != std::string::npos)
-      runs += run;
+    // Only a run that fits in both texts and that both sides took out is worth a search.
+    if (run.size() > std::min(mineText.size(), theirText.size())) continue;
+    if (std::find(theirs.takenOut_.begin(), theirs.takenOut_.end(), run) == theirs.takenOut_.end()) continue;
+    if (HoldsRun(mineText, run, searched_) && HoldsRun(theirText, run, searched_)) runs += run;
   }
   return runs;
 }
@@ -137,6 +182,23 @@
     if (kept[k]) text.append(units_[from + k]);
   return text;
 }
+
+namespace {
+
+// The one place where `run` stands in `text` in whole units, npos if nowhere or at several places.
+// `edge` tells the offsets of `text` where a unit begins or the text ends; the same bytes inside a
+// longer word ("b0 c0" in "ab0 c0") are no place of the run.
+size_t OnlyPlace(const std::string& text, const std::string& run, const std::vector<bool>& edge) {
+  size_t only = std::string::npos;
+  for (size_t at = text.find(run); at != std::string::npos; at = text.find(run, at + 1)) {
+    if (!edge[at] || !edge[at + run.size()]) continue;
+    if (only != std::string::npos) return std::string::npos;
+    only = at;
+  }
+  return only;
+}
+
+}  // namespace
 
 void Carry(BodyMerge& merge, std::vector<Carried>& carried, size_t mineCaret) {
   if (carried.empty()) return;
@@ -146,12 +208,10 @@
   for (std::string_view unit : Words(merge.text)) edge[bytes] = true, bytes += unit.size();
   edge[bytes] = true;
   for (Carried& c : carried) {
-    // Only a run found once, on unit edges, fixes where its text goes; otherwise at keeps the
-    // value it had.
-    const size_t at = merge.text.find(c.run);
-    if (at != std::string::npos && merge.text.find(c.run, at + 1) == std::string::npos && edge[at] &&
-        edge[at + c.run.size()])
-      c.at = at + c.run.size();
+    // Only a run that stands once on unit edges fixes where its text goes; otherwise at keeps
+    // the value it had.
+    const size_t at = OnlyPlace(merge.text, c.run, edge);
+    if (at != std::string::npos) c.at = at + c.run.size();
   }
   // Two at one place stand the lesser first, as on the copy merging the
   // other way round.
